The engine signals test only checks in one direction. It confirms that each signal in its hand-written table exists, but a signal that an engine object declares and the table lacks goes unnoticed. The database's own `onStatusPublish` is in that position today. Since such signals are connected by name, a later rename or changed argument list would slip through. For every object in the table, the test should also fail when its class declares a signal that the table does not list, and the failure should name the signals concerned. `onStatusPublish` should be covered too.

The test holds a table of object labels and signal signatures, and `signalIsThere()` looks each one up in the object's meta-object. That catches a signal that is renamed or whose argument list changes, as long as the signal is in the table. It says nothing about a signal that was never put there.

The only guard on the table itself is `QCOMPARE(count, 101)`. That number is written by hand beside the lists, so it notices an accidental deletion, but it cannot notice an omission. If someone declares a new signal and forgets the table, the count is still 101 and every row still passes.

This is already the case for one signal. `database_t` declares `onStatusPublish(const QJsonObject&)`, through which the server service hands out its status messages. The breakdown behind 101 has three save requests, one of them for the database, and no other entry for that object. Under the present lines a rename of `onStatusPublish` leaves this test green.

The missing information is available at run time, because the meta-object can enumerate methods as well as find them by name. So I want a second test that walks the methods an object's class declares, keeps the signals, and compares each signature with the table. The two tests together make the table and the declarations equal as sets for each object that the table names.

Both tests need the same table, but today it is built inside `signalIsThere_data()`, where the `add` lambda writes directly into Qt Test rows. I therefore turn the building part into a static function, `expectedSignals()`, that returns a vector of object and signature pairs. `signalIsThere_data()` then only turns those pairs into rows, with the same row names as before. A second copy of the lists for the new test would be worse, since the copies could drift apart, which is the very kind of gap I am closing.

The total stays as a check and stays in `signalIsThere_data()`. It cannot move into `expectedSignals()`, because `QCOMPARE` leaves the function with a bare `return`, which does not compile in a function that returns a value. It is still useful there: if all rows of one object vanished, the new test would have no row for that object either, and the total is what would report it. With `onStatusPublish` added, the total becomes 102, and the breakdown in the comment has to say so.

The alternative for `onStatusPublish` is an exception inside the new test. I prefer a table entry. The signal really exists with that signature, whoever publishes for a server has to connect it, and an exception would keep it unchecked in both directions. It is declared on the class whatever the service is, so the `client` database that the tests build has it in its meta-object as well.

The walk starts at `methodOffset()`, not at 0. Starting at 0 would bring in what the base classes declare, such as `destroyed()` from `QObject` and `databaseReplaced()` from `db_engine_t`, and every engine would fail on signals that are not its own. With the offset, each row is about the class of that object alone. Slots such as `checkConsistency()` also appear in the enumeration, so the method type has to be tested.

The signatures must be compared in one form. The table spells its arguments as a declaration does, with `const` and `&`, while `methodSignature()` returns the normalised text. The new test passes each table entry through `QMetaObject::normalizedSignature()` before putting it in a set, as the existing lookup does. Without that, nearly every signal with a packet argument would look unlisted.

Take `onStatusPublish` as the first example. Under the present lines the database has one row, `onSaveRequest()`, and passes. With the new test but without the new entry, the set for "database" holds only `onSaveRequest()`, the walk finds `onStatusPublish(QJsonObject)`, and the row fails with that text. With the entry `onStatusPublish(const QJsonObject&)` in the table, the normalised forms match and the row passes.

As a second example, suppose that `onPersistentChangeItem` is dropped from the table and the total is lowered to match. The present test accepts this, since the remaining rows are all found. The new test reaches `onPersistentChangeItem(QJsonObject,QString)` on "persistent", does not find it in the set, and reports it by name. A wrong argument list in the table fails in both directions: the lookup misses the wrong spelling, and the walk finds the right spelling unlisted.

The new test collects every unlisted signal before it fails, instead of stopping at the first. Somebody who adds several signals at once then sees them all in one message. The test gets one row per object, taken from the labels in the table with duplicates removed, so there is no further list of objects to maintain and a failure in one object does not hide another.

I checked the expectation against the declarations, because this test must pass on the program as it stands. The change signals of the persistent, realtime and presence-simulation databases, the three command signals and the consistency signals all have their entries, and `onStatusPublish` is the only one without. No class has to change for the new test to pass.

A few comments have to follow. The one on the argument lists says that `signalIsThere()` normalises them, which is now true of both tests, and the one on the "presencesimulation" label names `signalIsThere_data()` as the place that derives it, which becomes `expectedSignals()`. Nothing is connected or emitted by the new test, so like the old one it is about declarations, not about when a signal is sent.

@@ -1,10 +1,15 @@
 // The network manager wires the engine's signals by their names and argument
 // lists, which the compiler cannot check: every signal it connects must be
-// there under exactly that signature.
+// there under exactly that signature. The table of these signals is checked
+// both ways: a signal that one of its objects declares and the table lacks is
+// a failure too.
 
 #include <database/database.h>
 #include <database/engine/consistency.h>
 
+#include <QMetaMethod>
+#include <QSet>
+#include <QVector>
 #include <QtTest>
 
 using database::database_t;
@@ -13,10 +18,19 @@
 
 namespace {
 
-// Both lists are spelled as a declaration would spell them; signalIsThere() normalises them before
-// the lookup, so this form never has to match the one Qt stores.
+// Both lists are spelled as a declaration would spell them; the tests normalise them before they
+// compare, so this form never has to match the one Qt stores.
 const QString PACKET = "const QJsonObject&";
 const QString KEYED = "const QJsonObject&,const QString&";
+
+// One entry of the table: a signal and the object that has to declare it.
+struct expected_signal_t
+{
+    // A label that objectNamed() knows.
+    QString object;
+    // Name and arguments, not normalised.
+    QString signature;
+};
 
 } // namespace
 
@@ -38,7 +52,7 @@
             return db.getRealtime();
         if (name == "command")
             return db.getCommand();
-        // All lower case with no inner capital, because signalIsThere_data() derives this label by
+        // All lower case with no inner capital, because expectedSignals() derives this label by
         // lowering the prefix "Presencesimulation".
         if (name == "presencesimulation")
             return db.getPresenceSimulation();
@@ -49,14 +63,10 @@
         return nullptr;
     }
 
-private slots:
-    // Qt Test runs this first and then calls signalIsThere() once for each row added here, so one
-    // absent signal fails its own row and the others are still checked.
-    void signalIsThere_data()
-    {
-        QTest::addColumn<QString>("object");
-        QTest::addColumn<QString>("signature");
-
+    // The table that both directions of the check read: signalIsThere() looks for each entry on its
+    // object, declaredSignalIsListed() looks for each signal of an object among the entries.
+    static QVector<expected_signal_t> expectedSignals()
+    {
         // The lists hold only the tail of each name. "Items" becomes
         // "onPersistentChangeItems(const QJsonObject&)" in the loops below.
         const QStringList persistentPlain { "Database", "General", "Information", "Versions", "Items",
@@ -77,18 +87,14 @@
             "ScenaryObjects", "RulesObjects", "Scheduler", "DriverStatusKnx", "DriverStatusBaos",
             "InstallationMqttDevice" };
 
-        // Counts the rows so that the total can be compared at the end; adding or dropping a name
-        // in a list means changing that total and its breakdown too.
-        int count = 0;
-        // The object label is part of the row name because the same signature can occur on several
-        // objects: onSaveRequest is expected on three of them.
-        auto add = [&count](const QString& object, const QString& name, const QString& arguments) {
-            const QString signature = QStringLiteral("%1(%2)").arg(name, arguments);
-            QTest::newRow(qPrintable(object + ' ' + signature)) << object << signature;
-            ++count;
+        QVector<expected_signal_t> rows;
+        auto add = [&rows](const QString& object, const QString& name, const QString& arguments) {
+            rows << expected_signal_t { object, QStringLiteral("%1(%2)").arg(name, arguments) };
         };
         for (const char* object : { "database", "persistent", "realtime" })
             add(object, "onSaveRequest", "");
+        // Meant for the server service, but declared on the class and so there in every service.
+        add("database", "onStatusPublish", PACKET);
         // The prefix serves twice: as written inside the signal name, and in lower case as the
         // object label. "Realtime" gives "onRealtimeRequest" on "realtime".
         for (const QString& prefix :
@@ -127,9 +133,28 @@
         add("persistent consistency", "onPersistentConsistencyStep", "int,int,const QString&,const QString&");
         add("persistent consistency", "onPersistentConsistencyInRun", "bool");
         add("realtime consistency", "onRealtimeConsistencyStep", "int,int,const QString&,const QString&");
-        // 3 save requests, 42 persistent, 36 realtime, 3 command, 14 week, 3 consistency signals.
-        QCOMPARE(count, 101);
-    }
+        return rows;
+    }
+
+private slots:
+    // Qt Test runs this first and then calls signalIsThere() once for each row added here, so one
+    // absent signal fails its own row and the others are still checked.
+    void signalIsThere_data()
+    {
+        QTest::addColumn<QString>("object");
+        QTest::addColumn<QString>("signature");
+
+        const QVector<expected_signal_t> rows = expectedSignals();
+        // The object label is part of the row name because the same signature can occur on several
+        // objects: onSaveRequest is expected on three of them.
+        for (const expected_signal_t& row : rows)
+            QTest::newRow(qPrintable(row.object + ' ' + row.signature)) << row.object << row.signature;
+        // Adding or dropping an entry means changing this total and its breakdown too:
+        // 3 save requests, 1 status publish, 42 persistent, 36 realtime, 3 command, 14 week,
+        // 3 consistency signals.
+        QCOMPARE(int(rows.size()), 102);
+    }
+
     // Looks the signal up by text in the object's meta-object; nothing is connected or emitted, so
     // this proves that a signal exists, not that it is ever sent.
     void signalIsThere()
@@ -150,6 +175,46 @@
         QVERIFY2(index >= 0, normalized.constData());
     }
 
+    // One row for each object that the table names.
+    void declaredSignalIsListed_data()
+    {
+        QTest::addColumn<QString>("object");
+
+        QStringList objects;
+        for (const expected_signal_t& row : expectedSignals())
+            objects << row.object;
+        objects.removeDuplicates();
+        for (const QString& object : objects)
+            QTest::newRow(qPrintable(object)) << object;
+    }
+    // The other direction: a signal that the object's class declares has to be in the table, or
+    // nobody would notice when its name or its arguments change.
+    void declaredSignalIsListed()
+    {
+        QFETCH(QString, object);
+        database_t db(service_t::client, type_brand_t::Velko);
+        QObject* holder = objectNamed(db, object);
+        QVERIFY(holder);
+        QSet<QByteArray> listed;
+        for (const expected_signal_t& row : expectedSignals()) {
+            if (row.object == object)
+                listed.insert(QMetaObject::normalizedSignature(qPrintable(row.signature)));
+        }
+        // From methodOffset() on, the methods are those of the class itself; the ones before it
+        // are inherited, such as destroyed() of QObject.
+        const QMetaObject* meta = holder->metaObject();
+        QStringList unlisted;
+        for (int i = meta->methodOffset(); i < meta->methodCount(); ++i) {
+            const QMetaMethod method = meta->method(i);
+            if (method.methodType() != QMetaMethod::Signal)
+                continue;
+            if (!listed.contains(method.methodSignature()))
+                unlisted << QString::fromLatin1(method.methodSignature());
+        }
+        // All of them in one message, so that several new signals need only one run to be found.
+        QVERIFY2(unlisted.isEmpty(), qPrintable(unlisted.join(", ")));
+    }
+
     // Whoever waits for a quiet project sees the run open before the first
     // step and close after the last.
     void consistencyRunIsBracketed()
